Some endpoint table tests do not exercise the tables they describe. The merged state of a long query's closed days is kept on disk, so the queries marked as reading the tables, and most of the concurrent ones, can be answered from that state instead. A broken table read would then go unnoticed. The same-answer test should get its repeated answers from the day tables. The stale-table test should also read back the table made for the changed day. The concurrent test should cover making tables, reading them and reading the merged state. Tables that are still good must be shown not to be rewritten.

In the same-answer test, the first query reads the day files and makes the tables, and the next check repeats the query under the comment "from the tables". Nothing between the two forces that. `Connections` also keeps the merged state of more than `kSmallQueryDays` closed days beside the tables, and a later query over the same days starts from it. The `Query` helper probably asks for a range longer than those 7 days, so the repeated query takes the fold and never opens a day table.

The same goes for the query with a limit of 7 and for the one from the second store, whose comment says that it reads the same tables. Suppose the table reader returned wrong byte counts. `first` comes from the day files, the fold is made from that same merge, and the repeated queries return the fold's content. Under the present lines all three comparisons still pass. If the fold is dropped before each of them, the entries have to come through the day tables, and the comparison with `first` fails as it should.

Dropping the fold is not quite enough, because a store that rejected every good table and decoded the day files again would still give equal answers. I therefore also want to see that the tables stay the same files. Comparing their bytes does not show this, since a table made again from the same day file probably has identical content. `endpoints::SourceOf` gives size, inode and modification time, and tables are written to a temporary file and renamed, so a remade table shows up as another version. A small fixture helper, `TableVersions`, collects these for the first days of March and fails with the date when a table cannot be looked at.

The concurrent test has a related problem. Its comment says that half of the eight threads make the tables while the others read, but the store lets only `kHeavyQueries`, which is 2, endpoint queries run at once. With the folder removed, the first two queries make the tables, and once a fold is written the waiting ones can be answered from it. Concurrent reading of day tables is then left to timing, and may hardly happen at all.

I split that test into three rounds of eight threads, each with a known starting state. The first round starts with the folder removed, as today. The second starts with the tables but no fold, and must leave the nine table versions unchanged. The third starts with the fold but no day tables, and the table of 2026-03-05 must still be absent afterwards, which shows that the fold was used. A lambda holds the thread code so the rounds differ only in what is on disk, and `SCOPED_TRACE` names the round when an answer differs.

The stale-table test ends by checking that the changed day's table is no longer `good`. That shows a new table was written, but not that it can be read back. I add one more query with the fold dropped, compare it with `now`, and require all three table versions to stay as they were. The new entry for app "c" with domain "new.example" then has to survive a trip through the remade table.

An alternative is to shorten the queried range below the limit for keeping folds, so that none is ever written. That would tie these tests to the value of `kSmallQueryDays` and would change the range behind `first`. Dropping the folds leaves the range and the expected answers alone, and it states the intent where it matters. It has to be repeated before each query, because every full merge over these days probably keeps a new fold.

The versions are only compared once all threads of a round have joined, so no query is still writing at that point. The first round takes no versions beforehand, because two queries may legitimately write the same table there. The existing comparisons all stay, and the store itself needs no change, since its documented rule is to make a table again only when it is missing, stale or damaged.

@@ -56,6 +56,17 @@
 
   std::string Table(const std::string& date) const { return endpoints::PathOf(dir_, date); }
 
+  // The versions of the table files of 2026-03-01 .. 2026-03-0<days>: a
+  // table made again is another file, even with the same bytes.
+  std::vector<endpoints::Source> TableVersions(int days) const {
+    std::vector<endpoints::Source> out(static_cast<size_t>(days));
+    for (int d = 1; d <= days; ++d) {
+      const std::string date = fmt::format("2026-03-{:02d}", d);
+      EXPECT_TRUE(endpoints::SourceOf(Table(date), out[static_cast<size_t>(d - 1)])) << date;
+    }
+    return out;
+  }
+
   std::string Folder() const { return dir_ + "/" + std::string(endpoints::kFolder); }
 
   // The folded states kept, by name.
@@ -98,12 +109,19 @@
   EXPECT_FALSE(Exists(Table("2026-03-10")));  // the open day stays in memory only
   EXPECT_FALSE(Exists(Table("2026-03-06")));  // no day file, no table
 
+  // Each query keeps the days' fold, which the next one would read instead
+  // of the tables: it is dropped every time.
+  const auto made = TableVersions(5);
+  DropFolds();
   EXPECT_EQ(Texts(Query(*h)), first);         // from the tables
+  DropFolds();
   EXPECT_EQ(Texts(Query(*h, 7)), std::vector<std::string>(first.begin(), first.begin() + 7));
   auto again = Open();                        // a new store reads the same tables
   again->Add(At(2026, 3, 10, 11), "a", "", 1, 1);
   again->AddConn(At(2026, 3, 10, 11), "a", "10.0.0.20:443", "today.example", "tcp", 50, 1);
+  DropFolds();
   EXPECT_EQ(Texts(Query(*again)), first);
+  EXPECT_EQ(TableVersions(5), made);          // read, not made again
 }
 
 // A table is used only for the exact day file it was made from, and a
@@ -148,6 +166,11 @@
   EXPECT_EQ(now[0].app, "c");
   EXPECT_EQ(now[0].domain, "new.example");
   EXPECT_NE(*Slurp(table), good);
+  // The new table is good in turn: read back, not made again.
+  const auto made = TableVersions(3);
+  DropFolds();
+  EXPECT_EQ(Texts(Query(*h)), Texts(now));
+  EXPECT_EQ(TableVersions(3), made);
 }
 
 TEST_F(HistoryEndpointsTest, TablesGoWithTheirDays) {
@@ -170,13 +193,24 @@
   WriteDays(9);
   auto h = Open();
   const auto want = Texts(Query(*h));
-  std::filesystem::remove_all(dir_ + "/" + std::string(endpoints::kFolder));
-  // Eight at once, half of them making the tables while the others read.
-  std::vector<std::vector<std::string>> got(8);
-  std::vector<std::thread> ts;
-  for (size_t i = 0; i < got.size(); ++i) ts.emplace_back([&, i] { got[i] = Texts(Query(*h)); });
-  for (auto& t : ts) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  // Eight at once; what is on disk before decides what they read.
+  auto askAll = [&](const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<std::string>> got(8);
+    std::vector<std::thread> ts;
+    for (size_t i = 0; i < got.size(); ++i) ts.emplace_back([&, i] { got[i] = Texts(Query(*h)); });
+    for (auto& t : ts) t.join();
+    for (const auto& g : got) EXPECT_EQ(g, want);
+  };
+  std::filesystem::remove_all(Folder());
+  askAll("nothing kept: the first ones make the tables");
+  const auto made = TableVersions(9);
+  DropFolds();
+  askAll("the tables kept");
+  EXPECT_EQ(TableVersions(9), made);
+  DropDayTables();
+  askAll("the fold kept");
+  EXPECT_FALSE(Exists(Table("2026-03-05")));  // the days were not read
 }
 
 // The fold of a query's closed days is kept, and a later query over the
